The sorted list key tests read back and search their three kinds of list in three different ways. The names are compared as a whole sequence, the sounds at two positions and the entity lists at one. Key functions that do the same job are written separately, and the name table repeats one expectation for three comparators. Please make these tests uniform, so that each list's complete key order and the keys it finds are stated in the same form, with each expectation for the name comparators written once. Every existing check must still hold, because these tests define how lookups behave.

The tests fill each sorted list out of order, read it back and search it by key. That is one procedure, but the code spells it out differently for each list. Names only accepts a NamedList and copies the names of its elements into a vector. The sound list is checked through sounds[0] and sounds[2], and the entity list only through lists[0]. Someone who adds a comparator has three models to choose from, and they don't state the same amount.

The cause is that the helpers are tied to one element type. NameOf takes a const NamedPointer&, so it can't serve a list of CNamed*, and that list therefore gets a lambda with the same body. The sound list needs an int key, so it gets a lambda as well. Names has both the element type and the key type fixed in its signature, so neither of the other lists can use it. The index checks are probably just what was convenient without it.

The name table has its own duplication. Each row holds an order and a findsOtherCase flag, and the three byte-wise rows repeat the same order and the same false. The two fields also describe one fact, namely whether the comparator ignores letter case. Nothing stops a future row from combining the byte-wise order with true, which no sensible comparator would satisfy. I want the two possible expectations to exist once each, with every comparator pointing to one of them.

I turn NameOf into a template over the pointer type, because a counted pointer and a plain pointer both reach GetName with the arrow operator. ChannelOf follows the same pattern for the channel. The alternative is a second NameOf overload for CNamed*, but that repeats the body and leaves an overloaded name, which can't be passed to a std::function parameter without a cast. The template has a similar cost: the argument must be written out, as in NameOf<NamedPointer>, because the std::function constructor can't deduce it from the bare name. The existing list construction in the name test therefore has to change too.

KeysInOrder replaces Names and takes any CWexSortedList together with the key function. CWexSortedList already holds its key function, but only as a private member, so the test has to pass it a second time. I make the parameter a plain function pointer, K (*)(const T&), instead of a std::function. Template deduction then works from both arguments and they must agree, whereas a function pointer passed for a std::function parameter would make deduction fail. Passing ChannelOf for a list with string keys doesn't compile, which is a useful safeguard.

For the searches I add FoundKeys, which takes the keys to try and returns those for which Exists answers true, in the order they were given. A vector of booleans would hold the same information, but a failure would then print a row of true and false values that has to be matched with the keys by counting. Returning the keys makes both the expectation and the failure output readable. It returns the requested spelling and not the element's name, so "ZULU" and "Alpha" stay distinguishable from the stored "Zulu" and "alpha".

Take the name list filled with "beta", "Zulu" and "alpha" as an example. With ZephCompareRCName, the present lines expect the order "Zulu", "alpha", "beta", then true for "alpha" and false for "alp", "ZULU" and "Alpha". The new lines expect the same order and a found vector that contains just "alpha". With ZephCompareRCNameNoCase the order is "alpha", "beta", "Zulu", and the found vector is "alpha", "ZULU", "Alpha". The prefix "alp" is missing from both found vectors, so that check is kept for all four comparators.

The sound list holds channels 12, 3 and 7, added in that sequence. At present the test reads 3 at index 0 and 12 at index 2, and the 7 in between follows only by elimination. The new expectation is the vector 3, 7, 12, which states the middle element and the number of elements directly. Trying keys 7 and 8 yields a vector with the single element 7, which covers the same hit and miss as the two present Exists checks.

In the entity list I keep the comparison of lists[0] with &doors. It checks the identity of the stored pointer, while KeysInOrder only sees the name, so replacing it would weaken the test slightly. The full order "Door", "light" is added beside it. The lookup of "light" and "door" returns only "light", which shows that the lowercase spelling doesn't match the stored "Door".

There are some C++ details to get right. An initializer list such as {"light", "door"} takes no part in deducing K, so K comes from the list argument and the braces then build a std::vector of that type. For two string literals, the initializer_list constructor is preferred over the constructor that takes a pair of iterators, so the result is two strings. Where a braced vector with several elements is itself a macro argument, it needs extra parentheses, because the preprocessor would otherwise split it at the commas.

The Case struct refers to its expectation by const reference. Both Expected objects are declared before the array in the same function and therefore outlive it. The comment on the byte values of 'Z' and 'a' belongs directly above those two objects, because that is where the orders are now stated. The remark about a key that is only the start of a name also stays, but it now has to name "alp", since that key is one of four in a single call.

Nothing outside the tests is affected, and the comparators and CWexSortedList stay as they are. What has to be pinned down is that no present check is lost: each Exists call must have its key in a FoundKeys call, and the expected vector must contain that key exactly when the present check expects true. The same tests should pass before and after, since the new expectations follow from the same comparators and elements.

@@ -36,74 +36,94 @@
 using NamedPointer = CWexRCPointer<CNamed>;
 using NamedList = CWexSortedList<NamedPointer, std::string>;
 
-std::string NameOf(const NamedPointer& a_Element)
+// The key functions of the lists below; P is a counted or a plain pointer to a CNamed.
+template <class P> std::string NameOf(const P& a_Element)
 {
     return a_Element->GetName();
 }
 
-std::vector<std::string> Names(const NamedList& a_List)
+template <class P> int ChannelOf(const P& a_Element)
 {
-    std::vector<std::string> names;
-    for (const NamedPointer& element : a_List)
-        names.push_back(element->GetName());
-    return names;
+    return a_Element->GetChannel();
+}
+
+// The key of every element, in list order.
+template <class T, class K>
+std::vector<K> KeysInOrder(const CWexSortedList<T, K>& a_List, K (*a_KeyOf)(const T&))
+{
+    std::vector<K> keys;
+    for (const T& element : a_List)
+        keys.push_back(a_KeyOf(element));
+    return keys;
+}
+
+// Those of the given keys that the list finds, in the order given.
+template <class T, class K>
+std::vector<K> FoundKeys(const CWexSortedList<T, K>& a_List, const std::vector<K>& a_Keys)
+{
+    std::vector<K> found;
+    for (const K& key : a_Keys)
+    {
+        if (a_List.Exists(key))
+            found.push_back(key);
+    }
+    return found;
 }
 } // namespace
 
 TEST_F(ZephSortedListKeysTest, NameKeysIgnoreLetterCaseOnlyForBitmapsAndCameras)
 {
+    struct Expected
+    {
+        std::vector<std::string> order;
+        std::vector<std::string> found;
+    };
+    // By bytes 'Z' (0x5A) comes before 'a' (0x61), so "Zulu" leads; with case ignored it sorts
+    // after "beta".
+    const Expected byBytes = {{"Zulu", "alpha", "beta"}, {"alpha"}};
+    const Expected caseIgnored = {{"alpha", "beta", "Zulu"}, {"alpha", "ZULU", "Alpha"}};
     struct Case
     {
         NamedList::CompareFunc compare;
-        std::vector<std::string> order;
-        bool findsOtherCase;
+        const Expected& expected;
     };
-    // By bytes 'Z' (0x5A) comes before 'a' (0x61), so "Zulu" leads; with case ignored it sorts
-    // after "beta".
     const Case cases[] = {
-        {ZephCompareRCName<CNamed>, {"Zulu", "alpha", "beta"}, false},
-        {ZephCompareActorDefName<CNamed>, {"Zulu", "alpha", "beta"}, false},
-        {ZephCompareSoundDefName<CNamed>, {"Zulu", "alpha", "beta"}, false},
-        {ZephCompareRCNameNoCase<CNamed>, {"alpha", "beta", "Zulu"}, true},
+        {ZephCompareRCName<CNamed>, byBytes},
+        {ZephCompareActorDefName<CNamed>, byBytes},
+        {ZephCompareSoundDefName<CNamed>, byBytes},
+        {ZephCompareRCNameNoCase<CNamed>, caseIgnored},
     };
     for (const Case& test : cases)
     {
-        NamedList list(test.compare, NameOf);
+        NamedList list(test.compare, NameOf<NamedPointer>);
         // The adding order matches neither expected order, so the list has to do the sorting.
         for (const char* name : {"beta", "Zulu", "alpha"})
             list.Add(new CNamed(name));
-        EXPECT_EQ(Names(list), test.order);
-        EXPECT_TRUE(list.Exists("alpha"));
-        // A key that is just the start of a name must not match.
-        EXPECT_FALSE(list.Exists("alp"));
-        EXPECT_EQ(list.Exists("ZULU"), test.findsOtherCase);
-        EXPECT_EQ(list.Exists("Alpha"), test.findsOtherCase);
+        EXPECT_EQ(KeysInOrder(list, NameOf<NamedPointer>), test.expected.order);
+        // "alp" is just the start of a name and must not match.
+        EXPECT_EQ(FoundKeys(list, {"alpha", "alp", "ZULU", "Alpha"}), test.expected.found);
     }
 }
 
 TEST_F(ZephSortedListKeysTest, SoundsAreKeyedByChannelAndEntityListsByName)
 {
-    CWexSortedList<NamedPointer, int> sounds(ZephCompareSoundChannel<CNamed>, [](const NamedPointer& a_Sound)
-                                             { return a_Sound->GetChannel(); });
+    CWexSortedList<NamedPointer, int> sounds(ZephCompareSoundChannel<CNamed>, ChannelOf<NamedPointer>);
     // Numeric order is 3, 7, 12; compared as text, 12 would come first.
     for (int channel : {12, 3, 7})
         sounds.Add(new CNamed("sound", channel));
-    EXPECT_EQ(sounds[0]->GetChannel(), 3);
-    EXPECT_EQ(sounds[2]->GetChannel(), 12);
-    EXPECT_TRUE(sounds.Exists(7));
-    EXPECT_FALSE(sounds.Exists(8));
+    EXPECT_EQ(KeysInOrder(sounds, ChannelOf<NamedPointer>), (std::vector<int>{3, 7, 12}));
+    EXPECT_EQ(FoundKeys(sounds, {7, 8}), std::vector<int>{7});
 
     // The list below holds plain pointers and owns nothing, so both objects are declared before it
     // and outlive it.
     CNamed doors("Door");
     CNamed lights("light");
-    CWexSortedList<CNamed*, std::string> lists(ZephCompareEntityListName<CNamed>,
-                                               [](CNamed* const& a_List) { return a_List->GetName(); });
+    CWexSortedList<CNamed*, std::string> lists(ZephCompareEntityListName<CNamed>, NameOf<CNamed*>);
     lists.Add(&lights);
     lists.Add(&doors);
     EXPECT_EQ(lists[0], &doors) << "byte-wise: capitals first";
-    EXPECT_TRUE(lists.Exists("light"));
-    EXPECT_FALSE(lists.Exists("door"));
+    EXPECT_EQ(KeysInOrder(lists, NameOf<CNamed*>), (std::vector<std::string>{"Door", "light"}));
+    EXPECT_EQ(FoundKeys(lists, {"light", "door"}), std::vector<std::string>{"light"});
 }
 
 TEST_F(ZephSortedListKeysTest, NullElementsFailTheirAssertion)
